When the bare SQLite side of the statistics benchmarks cannot open the book or prepare a statement, the whole run aborts without a word. When a statement fails while being stepped, the failure passes unnoticed and a shortened run is timed as a good one. Such a failure should mark that benchmark as failed, saying what failed and SQLite's reason, and let the remaining benchmarks run.

`RunEngine` gives the baseline that the program's own figures are read against, so a wrong number there is worse than none. At present a failed `sqlite3_open_v2` or `sqlite3_prepare_v2` leads straight to `std::abort()`, which ends the process without saying which call failed or why. The stepping loop has a quieter fault: it continues while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. The result of `sqlite3_finalize`, which would tell the two apart, is discarded.

Two inputs show the difference. If `data.mdb` is missing, the process now dies with no explanation; afterwards the benchmark carries the error "cannot open data.mdb: unable to open database file". If a damaged page makes one statement fail halfway through its rows, `fen` now lacks the rest of that group, the next statement starts, and the iteration is timed as if all the work had been done, probably looking faster than it should. Afterwards the benchmark ends with "cannot run", the statement's text and SQLite's reason, such as "database disk image is malformed".

I report through `state.SkipWithError`, because Google Benchmark then prints the error with the benchmark concerned and goes on to the others. Printing to stderr before `std::abort()` would explain the failure too, but it would still throw away the benchmarks that have yet to run. The price is that an engine failure no longer kills the process, so a script that looks only at the exit status has to look for the reported error instead. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For stepping errors I check the result of `sqlite3_finalize` rather than keep the last step's code. SQLite returns the error of the most recent evaluation from that call and leaves the message on the connection, so the statement is already released when the failure is reported and the timed loop gains only one comparison per statement. A failed prepare leaves `stmt` null, so there is nothing to finalise on that path. A small lambda, `fail`, builds the message before it closes the connection, since `sqlite3_errmsg` needs the handle. It captures `db` by reference because the open call fills it in later. If the open could not even allocate a handle, `sqlite3_errmsg` and `sqlite3_close` both accept null.

Each failure path returns at once, which a range-based benchmark loop requires after `SkipWithError`. With both aborts gone, `<cstdlib>` has no remaining use here. To check this by hand, I would run the engine benchmark against a missing file, a file that is not a database and a truncated copy of the book, and expect a reported error each time, while an intact book still runs the same statements and yields the same sums.

@@ -5,7 +5,6 @@
 #include <sqlite3.h>
 
 #include <QApplication>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,8 +41,17 @@
 // prepared, stepped through and finalised every time.
 void RunEngine(benchmark::State& state, const DateTimeValue& from, const DateTimeValue& to) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2("data.mdb", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        std::abort();
+    // Marks the benchmark as failed, with the engine's reason, and closes the book; the caller
+    // returns at once, so that no time of a broken run is reported.
+    const auto fail = [&state, &db](const std::string& what) {
+        const std::string message = what + ": " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+        sqlite3_close(db);
+    };
+    if (sqlite3_open_v2("data.mdb", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail("cannot open data.mdb");
+        return;
+    }
     std::vector<std::string> statements;
     for (const StatsStatementPart& part : StatsStatements(from, to, {}))
         statements.push_back(TranslateJetStatement(part.strSql).sql);
@@ -51,11 +59,17 @@
         long long fen = 0;
         for (const std::string& sql : statements) {
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-                std::abort();
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+                fail("cannot prepare " + sql);
+                return;
+            }
             while (sqlite3_step(stmt) == SQLITE_ROW)
                 fen += sqlite3_column_int64(stmt, 3);
-            sqlite3_finalize(stmt);
+            // Stepping ends on an error as it does after the last row; this tells which it was.
+            if (sqlite3_finalize(stmt) != SQLITE_OK) {
+                fail("cannot run " + sql);
+                return;
+            }
         }
         benchmark::DoNotOptimize(fen);
     }
